Clearing or setting a password writes the document with its new protection straight over the user's file, and nobody looks at the result first. If the written bytes do not open, do not accept the passwords they were given, or have lost content, the good file is already gone. Please have the result read back and checked before it replaces the file. When something is wrong, leave the file alone and tell the user why, including when the password is too long to work. Setting a password should also stop when the save made just before it fails or is cancelled.

The weak point is in rewrite. It opens a copy of the live document, serialises that copy with the new options, and passes the bytes directly to WSSaveWriter::replaceFile. The only conditions are that serialize and replaceFile both return true. A true result from serialize means that MuPDF did not refuse, not that the bytes are usable.

That difference matters in this program. The description of WSSaveWriter says that MuPDF can damage what it writes from a file it had to repair, for example through an encryption dictionary read back decrypted, and still report success. A password change touches exactly that dictionary. Replacing the file atomically does not help here, because atomic replacement of a good file by a bad one still loses the good one.

There are two separate questions to ask of the bytes. The first is whether they open as the new protection says. The second is whether they still hold the document. WSSaveWriter already answers the second with holdsWhatWasMeant, which compares pages, annotations and resources with a given document, so I call it rather than write another comparison.

For the first question, WSSaveWriter::opensAgain looks tempting, but it is satisfied when either one of two passwords unlocks the file. After a password change I want more than that. The open password must act as a user password, the edit password must act as an owner password, and the file must ask for a password exactly when it has an open password. A file that accepts only one of its two passwords would pass opensAgain and still be wrong.

So I test the passwords separately, in the way authenticateOnScratch already does: open from bytes, call fz_needs_password and fz_authenticate_password, drop the document. That body moves into authenticateAndDrop, which both callers share. authenticateOnScratch keeps its results, including -1 when MuPDF throws and needsPassword being filled in from the same value as before. Each password gets its own freshly opened document, because a failed test overwrites MuPDF's decryption key. When the two passwords are equal, one answer serves for both.

The result needs care with its sign. The answer is a set of bits, with OpenUserPassword equal to 2 and OpenOwnerPassword equal to 4, but -1 stands for failure and has every bit set. Testing -1 against 4 would therefore look like success. The owner test checks for a negative value first, and the user test returns early on one.

Consider a rewrite with the open password "abc" and the edit password "xyz" whose bytes come out without working encryption. Today serialize returns true, replaceFile runs, and the file is replaced. With the check, fz_needs_password gives 0, so asks is false while userPassword is not empty. protectionProblem then returns a reason, ok becomes false, and replaceFile is never reached. For sound bytes, asks is true, "abc" answers with bit 2 set and "xyz" with bit 4 set, and the rewrite continues to the content check.

The second example is length. copyPassword keeps 127 bytes, so a password of 43 characters at three UTF-8 bytes each, 129 bytes in total, is stored as 42 whole characters plus the first byte of the next one. Whether MuPDF accepts the full password afterwards depends on how it treats that stray byte, and it probably does not. I therefore test with the uncut password, since that is what the user will type. If it is refused and is longer than kPasswordBytes, the reason says that the password is too long. I do not reject long passwords up front, because a long ASCII one is probably cut the same way on both sides and works.

The content check needs a document to compare with. The scratch copy is one candidate, but it is itself a write of the live document, and it has just been serialised with different encryption. Comparing with the live document covers both writes, and the live document's own protection has not been touched. This also allows the scratch copy to be dropped as soon as its bytes exist, before further documents are opened, which limits the memory held at once.

PDF_ENCRYPT_KEEP is the odd case. With it, the Protection passed in need not carry any passwords, and the file keeps whatever it had. The password test would have nothing valid to compare with, so it is skipped. The content check then uses the passwords that the session knows, which are the same ones openLiveCopy relies on to open its copy.

Error reporting fits the existing code. The password reasons and the text from holdsWhatWasMeant go into error with code left at 0, so the existing "密码设置失败：%1" box shows them. An errno from replaceFile still selects the other wording. Copying and serialising move into writeProtectedCopy with the same choice of texts for a failed copy, so rewrite now reads as write, check, replace, report.

reset has a related gap one step earlier. It calls saveDocument when there is something to save and ignores the result. If the user cancels a question the save asks, the result is SaveCancelled, -2, and the password change still goes on to rewrite the file. A failed save, such as SaveReplaceFailed, is passed over in the same way. I let only SaveOk and SaveNothing continue. I add no message here, because a failed save probably already tells the user the cause and a cancellation is the user's own choice.

The cost is time. A password change now reads its output back once or twice for the passwords and probably once more for the content, all under the document lock. That is acceptable for a rare action the user starts explicitly. The signatures of authenticateOnScratch and openLiveCopy stay as they are, so the document's password tests and the compression that uses openLiveCopy are not affected.

Tests should pin down that setting an open password, setting an edit password and clearing each of them still succeed, and that the resulting file answers each password with the expected bit. A 43-character Chinese password should either leave the file byte-identical with a warning, or produce a file which that full password opens. Another test should cancel the save before reset and expect false with the file unchanged. It still has to be checked that files which MuPDF repairs on opening pass the content check after a rewrite, as they should after an ordinary save.

@@ -1,4 +1,5 @@
-// Rewriting the file with new protection, and the password tests on a scratch copy.
+// Rewriting the file with new protection (read back and checked before it replaces anything), and
+// the password tests on a scratch copy.
 #include "passwords/PasswordRewrite.h"
 #include "WSDocument.h"
 #include "WSPrompt.h"
@@ -6,6 +7,7 @@
 #include "ws_signed_revisions.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 #include <QMutexLocker>
 
@@ -20,12 +22,36 @@
 // accessibility extraction, assemble, high-quality print.
 const int kAllUserPermissions = 0xF3C;
 
-// MuPDF keeps 127 bytes of a password (plus the terminating zero).
+// MuPDF keeps this many bytes of a password (plus the terminating zero).
+const int kPasswordBytes = 127;
+
 void copyPassword(char* dest, const QByteArray& password)
 {
-    const int n = qMin(password.size(), 127);
+    const int n = qMin(password.size(), kPasswordBytes);
     memcpy(dest, password.constData(), size_t(n));
     dest[n] = 0;
+}
+
+// MuPDF's authentication result for password on doc, -1 when MuPDF fails; needsPassword (when
+// given) tells whether doc asks for one. doc is dropped: a failed test overwrites its decryption
+// key, so it serves one test only. Under the document lock.
+int authenticateAndDrop(fz_context* ctx, fz_document* doc, const char* password, bool* needsPassword)
+{
+    int needs = 0;
+    fz_var(needs);
+    int result = -1;
+    fz_var(result);
+    fz_try(ctx) {
+        needs = fz_needs_password(ctx, doc);
+        result = fz_authenticate_password(ctx, doc, password);
+    }
+    fz_always(ctx)
+        fz_drop_document(ctx, doc);
+    fz_catch(ctx)
+        result = -1;
+    if (needsPassword)
+        *needsPassword = needs != 0;
+    return result;
 }
 
 } // namespace
@@ -48,21 +74,7 @@
         return -1;
     fz_context* ctx = m_doc.fzContext;
     const QByteArray pwd = password.toUtf8();
-    int needs = 0;
-    fz_var(needs);
-    int result = -1;
-    fz_var(result);
-    fz_try(ctx) {
-        needs = fz_needs_password(ctx, scratch);
-        result = fz_authenticate_password(ctx, scratch, pwd.constData());
-    }
-    fz_always(ctx)
-        fz_drop_document(ctx, scratch);
-    fz_catch(ctx)
-        result = -1;
-    if (needsPassword)
-        *needsPassword = needs != 0;
-    return result;
+    return authenticateAndDrop(ctx, scratch, pwd.constData(), needsPassword);
 }
 
 bool PasswordRewrite::confirmRewritingSigned(const QString& text)
@@ -115,6 +127,78 @@
     return buf;
 }
 
+// The document in use written with opts into data, by way of a copy, so that it keeps its own
+// protection in memory. False, with the reason in the user's words in error, when it cannot be
+// copied or written. Under the document lock.
+bool writeProtectedCopy(PasswordRewrite& rewriter, fz_context* ctx, const pdf_write_options& opts,
+                        QByteArray* data, QString* error)
+{
+    pdf_document* scratch = nullptr;
+    fz_var(scratch);
+    fz_try(ctx)
+        scratch = rewriter.openLiveCopy();
+    fz_catch(ctx) {
+        // The copy is written as a save writes, whose reasons are the user's words already;
+        // anything else is MuPDF's (English) and goes to the log only.
+        const QString why = QString::fromUtf8(fz_caught_message(ctx));
+        qWarning() << "🔐无法复制文档:" << why;
+        *error = fz_caught(ctx) == FZ_ERROR_MEMORY ? QStringLiteral("内存不足")
+            : why.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")))
+            ? why
+            : QStringLiteral("文件中有无法写出的损坏内容，原文件保持不变；可以用其他软件修复此文件后再编辑");
+        return false;
+    }
+    const bool written = WSSaveWriter::serialize(ctx, scratch, opts, data, error);
+    pdf_drop_document(ctx, scratch);
+    return written;
+}
+
+// Why the written bytes do not accept a password they were given.
+QString refusedPasswordReason(const QByteArray& password)
+{
+    // What is cut off a long password can be part of a character, and the whole password then
+    // no longer matches what was written.
+    return password.size() > kPasswordBytes
+        ? QStringLiteral("密码过长，写出的文件无法用它打开，原文件保持不变；请使用较短的密码")
+        : QStringLiteral("写出的文件无法用所设的密码打开，原文件保持不变");
+}
+
+// Whether data, just written with new protection, opens as that protection says: it asks for a
+// password only when it has an open (user) password, and takes each password, as the user types
+// it, for what it is; without encryption it has no password at all. Empty when all is well, else
+// the reason in the user's words. Under the document lock.
+QString protectionProblem(fz_context* ctx, DocumentLoader& loader, const QByteArray& data, const QString& typeHint,
+                          bool encrypted, const QByteArray& userPassword, const QByteArray& ownerPassword)
+{
+    // Every password is tried on a document of its own.
+    const auto tryPassword = [&](const QByteArray& password, bool* asks) {
+        fz_document* doc = loader.openFromBytes(data, typeHint);
+        return doc ? authenticateAndDrop(ctx, doc, password.constData(), asks) : -1;
+    };
+
+    bool asks = false;
+    const int asUser = tryPassword(userPassword, &asks);
+    if (asUser < 0)
+        return QStringLiteral("写出的文件无法重新打开，原文件保持不变");
+    if (!encrypted) {
+        if (asks || (asUser & (WSDocument::OpenUserPassword | WSDocument::OpenOwnerPassword)))
+            return QStringLiteral("写出的文件仍带有密码保护，原文件保持不变");
+        return QString();
+    }
+    if (asks && userPassword.isEmpty())
+        return QStringLiteral("写出的文件仍要求打开密码，原文件保持不变");
+    if (!asks && !userPassword.isEmpty())
+        return QStringLiteral("写出的文件没有要求打开密码，原文件保持不变");
+    if (!userPassword.isEmpty() && !(asUser & WSDocument::OpenUserPassword))
+        return refusedPasswordReason(userPassword);
+
+    const int asOwner = ownerPassword == userPassword ? asUser : tryPassword(ownerPassword, nullptr);
+    // -1 has every bit set: a failure is told apart first.
+    if (asOwner < 0 || !(asOwner & WSDocument::OpenOwnerPassword))
+        return refusedPasswordReason(ownerPassword);
+    return QString();
+}
+
 } // namespace
 
 pdf_document* PasswordRewrite::openLiveCopy()
@@ -124,8 +208,8 @@
     if (!live)
         fz_throw(ctx, FZ_ERROR_GENERIC, "no document");
     // Plain character copies: nothing with a destructor may live across MuPDF's error jumps.
-    char openPwd[128];
-    char editPwd[128];
+    char openPwd[kPasswordBytes + 1];
+    char editPwd[kPasswordBytes + 1];
     char why[256];
     copyPassword(openPwd, m_doc.m_passwords.open().toUtf8());
     copyPassword(editPwd, m_doc.m_passwords.edit().toUtf8());
@@ -175,33 +259,30 @@
     }
 
     // The new protection goes onto a copy; the document in use keeps its own until it is
-    // reloaded from the written file.
+    // reloaded from the written file, and the file stays until the written bytes are checked.
     QMutexLocker locker(&m_doc.documentLock());
     fz_context* ctx = m_doc.fzContext;
     if (!m_doc.fzDocument)
         return false;
-    pdf_document* scratch = nullptr;
+    // The passwords that must open the result, uncut: those given, or the known ones when the
+    // file keeps its protection.
+    const bool keeps = protection.method == PDF_ENCRYPT_KEEP;
+    const QByteArray userPassword = keeps ? m_doc.m_passwords.open().toUtf8() : protection.userPassword;
+    const QByteArray ownerPassword = keeps ? m_doc.m_passwords.edit().toUtf8() : protection.ownerPassword;
+    QByteArray data;
     QString error;
-    fz_try(ctx)
-        scratch = openLiveCopy();
-    fz_catch(ctx) {
-        // The copy is written as a save writes, whose reasons are the user's words already;
-        // anything else is MuPDF's (English) and goes to the log only.
-        const QString why = QString::fromUtf8(fz_caught_message(ctx));
-        qWarning() << "🔐无法复制文档:" << why;
-        error = fz_caught(ctx) == FZ_ERROR_MEMORY ? QStringLiteral("内存不足")
-            : why.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")))
-            ? why
-            : QStringLiteral("文件中有无法写出的损坏内容，原文件保持不变；可以用其他软件修复此文件后再编辑");
-    }
-    bool ok = false;
     int code = 0;
-    if (scratch) {
-        QByteArray data;
-        ok = WSSaveWriter::serialize(ctx, scratch, opts, &data, &error)
-            && WSSaveWriter::replaceFile(data, m_doc.filePath, &error, &code);
-        pdf_drop_document(ctx, scratch);
-    }
+    bool ok = writeProtectedCopy(*this, ctx, opts, &data, &error);
+    if (ok && !keeps) {
+        error = protectionProblem(ctx, m_doc.m_loader, data, m_doc.filePath,
+                                  protection.method != PDF_ENCRYPT_NONE, userPassword, ownerPassword);
+        ok = error.isEmpty();
+    }
+    // Compared with the document in use, not with the copy: the copy is a write of it already.
+    ok = ok
+        && WSSaveWriter::holdsWhatWasMeant(ctx, pdf_specifics(ctx, m_doc.fzDocument), data, userPassword,
+                                           ownerPassword, QList<int>(), &error)
+        && WSSaveWriter::replaceFile(data, m_doc.filePath, &error, &code);
     locker.unlock();
     // Scrub the copies of the passwords this function made.
     memset(opts.upwd_utf8, 0, sizeof opts.upwd_utf8);
@@ -298,8 +379,13 @@
     if (!confirmRewritingSigned(QStringLiteral("设置密码会使文件中的数字签名失效，是否继续？")))
         return false;
 
-    if (m_doc.haveSignData())
-        m_doc.saveDocument();
+    if (m_doc.haveSignData()) {
+        // A save that failed or that the user cancelled ends the password change too: the file
+        // is not rewritten behind it.
+        const int saved = m_doc.saveDocument();
+        if (saved != WSDocument::SaveOk && saved != WSDocument::SaveNothing)
+            return false;
+    }
 
     Protection protection;
     protection.method = PDF_ENCRYPT_AES_256;
